The text line of an external circle or cylinder can give the radius but cannot say whether the solver may change it. A line that is read leaves the radius a datum, so anyone who describes a model as text must also call `fixRadius(0)` in code.

Let the word `free` or `fixed` follow the radius on the same line, for example `(2.5) free`, and let it decide who sets the radius. Lines without either word must read as they do today, and any other text behind the radius must stay available to whatever reads the line next.

`readAddParameters` passes the stream to `QNT3DReadRadiusText` together with `radius_` and returns the answer. The radius value is therefore the only thing a text line can set here. The other half of the radius state, `radiusFixed_`, starts at 1 in the constructor, and the comment there says that `fixRadius(0)` is needed to leave the radius to the solver. A model described as text therefore cannot express a free radius, although the class stores one.

The gap matters for both kinds built on this class, because `QNT3DObjExtCircle` and `QNT3DObjExtCylinder` derive from it. They make their internal objects through `makeInternalObject`, which probably hands the flag on together with the radius. If so, setting `radiusFixed_ ` while the line is read is enough for the solver to see a free radius. I should still confirm that with a test that converts an object.

I want the new information behind the closing bracket, as an optional word. The bracketed part keeps its meaning, and a line that ends after the bracket is still complete. A number such as 0 or 1 would be shorter, but it is harder to read and easier to confuse with another value. Two words are better than `free` alone: if a line is read into an object whose radius was freed earlier, `fixed` lets the text make it a datum again.

The word belongs in this file and not in `QNT3DReadRadiusText`. That function serves circles, cylinders and spheres in both layers, and it only receives a reference to the radius, so it has no flag to set. Reading the word after it returns leaves its behaviour alone. `readAddParameters` then has two steps: read the radius and return false if that fails, then look for the word. When the radius cannot be read, the flag stays as it was.

The delicate part is a line that holds something else behind the radius. Today that text stays in the stream, and other code may read it. I therefore remember the position before looking for a word, and I go back to it with `seekg` unless the word is exactly `free` or `fixed`. The blanks before an unknown word are restored too, since the position is taken before they are skipped. The comparison is case-sensitive and covers the whole word, so `freehand` and `Free` both count as other text.

A plain `in >> word` would be shorter, but it skips line breaks as well as blanks. If a stream holds several lines, the search could then reach into the next line and take a word that belongs to another object. So I skip only spaces and tabs, and then collect characters up to white space or the end of the text. With a line break directly behind the bracket, the collected word is empty and the position is restored.

Looking for the end of a word can reach the end of the text, and `peek` then sets `eofbit`. A caller that checks the stream afterwards should not see a state that comes only from this search. I run the search only when the stream is good, so calling `clear` afterwards restores exactly the state it had before. If `QNT3DReadRadiusText` leaves the stream in any other state, I return at once and touch neither the stream nor the flag.

Take a new object and the text `(2.5) free`. Under the present lines `radius_` becomes 2.5, `radiusFixed_` stays 1, and ` free` should remain unread in the stream. Under the new lines `radius_` is also 2.5, but `radiusFixed_` becomes 0 and the word is consumed. With `(2.5) abc` both versions give 2.5 and a flag of 1, and the next read still finds `abc`. This relies on `QNT3DReadRadiusText` consuming the closing bracket, as its header comment describes.

Tests should pin down both words on a circle and on a cylinder, and `fixed` should be read into an object that was freed before. They should also cover a line with no word, a line with an unknown word that is then read from the same stream, and `free` standing on the following line, which must not count. A text without a number must still answer false and leave the flag alone. One case should check that the stream is still good after `(2.5)` has been read.

Two comments need to follow the behaviour. The constructor comment names `fixRadius(0)` as the one way to leave the radius to the solver, which is no longer true once the text can say so. The comment at the top of the file should mention the optional word, because somebody writing such lines needs to find it. The standard headers for `std::string` and `std::isspace` have to be included as well. No signature changes, so the derived classes compile as they are.

@@ -3,10 +3,14 @@
  * makeInternalObject, which takes the internal type to create. Parameters share one index: 6 is
  * the radius, and other indices go to the point and vector helpers of the base. The setters store
  * what they get unchecked, so an axis keeps its given length until normalizeVector is called.
+ * In an object's text line the word "free" or "fixed" may follow the radius, as in "(2.5) free";
+ * it says whether the radius is left to the solver or held as a datum.
  */
 #include "model/QNT3DObjExtAxisRadius.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "foundation/QNT3DTransformation.h"
 #include "model/QNT3DGeomIntObject.h"
@@ -16,10 +20,44 @@
 
 constexpr unsigned int RADIUS = 6;
 
+// The words that may stand behind the radius in an object's text line; they are matched exactly.
+constexpr char const* RADIUS_FREE_WORD = "free";
+constexpr char const* RADIUS_FIXED_WORD = "fixed";
+
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The end of the text or any white space, a line break included.
+bool isWordEnd(int c) { return c == std::istringstream::traits_type::eof() || std::isspace(c) != 0; }
+
+// The next word of the current line without the blanks before it; empty when the line holds no
+// more.
+std::string readWordOnLine(std::istringstream& in) {
+  while (isBlank(in.peek())) in.get();
+  std::string word;
+  while (!isWordEnd(in.peek())) word += static_cast<char>(in.get());
+  return word;
+}
+
+// Reads the optional word behind the radius into the flag. Without one of the two words the flag
+// keeps its value and the stream goes back to where it was, so that the text stays to be read.
+void readRadiusState(std::istringstream& in, unsigned char& fixed) {
+  if (!in.good()) return;
+  std::istringstream::pos_type const start = in.tellg();
+  std::string const word = readWordOnLine(in);
+  // The search may have met the end of the text, which is no error here: the stream was good.
+  in.clear();
+  if (word == RADIUS_FREE_WORD)
+    fixed = 0;
+  else if (word == RADIUS_FIXED_WORD)
+    fixed = 1;
+  else
+    in.seekg(start);
+}
+
 }  // namespace
 
-// A new object starts with radius 0 held as a datum; fixRadius(0) is needed to leave the radius to
-// the solver.
+// A new object starts with radius 0 held as a datum; fixRadius(0), or the word "free" in the text
+// that readAddParameters reads, leaves the radius to the solver.
 QNT3DObjExtAxisRadius::QNT3DObjExtAxisRadius(QNT3DContextOptions const& options)
     : QNT3DGeomExtObject(options), radius_(0.0), radiusFixed_(1) {}
 
@@ -34,7 +72,13 @@
 
 bool QNT3DObjExtAxisRadius::supportsMeasureMode() const { return true; }
 
-bool QNT3DObjExtAxisRadius::readAddParameters(std::istringstream& in) { return QNT3DReadRadiusText(in, radius_); }
+// The result depends on the radius alone, since the word behind it is optional. When no radius can
+// be read, the flag keeps its value.
+bool QNT3DObjExtAxisRadius::readAddParameters(std::istringstream& in) {
+  if (!QNT3DReadRadiusText(in, radius_)) return false;
+  readRadiusState(in, radiusFixed_);
+  return true;
+}
 
 unsigned int QNT3DObjExtAxisRadius::getNbOfParameters() const { return 7; }
 
